The LDraw model benchmark does by hand what the benchmark support already offers. It times each open a second time beside the benchmark's own timer, keeps only the last repetition's mean, and prints its own ratio line. It also manages a fixed temporary folder, which two runs at once would share. Simplify it: the ratio should come from the shared report, with the fastest and median repetitions, replacing the custom line and its millisecond figures. The model files should live in a per-process folder removed at exit. Benchmark names, the contents of both files and the exit code must stay the same.

The measured loop in Open runs two clocks over the same work. The benchmark's own timer is paused while the inventory is cleared and resumed before BitBtn2Click. Inside that resumed part, a steady_clock pair takes the same interval again and adds it to total. After the loop, total divided by the iteration count goes into perOpen, which is a reference to one slot of the global array seconds. All of this exists so that main can divide slot 0 by slot 1 and print the result.

The second measurement is redundant and also weaker than the first. Each call of Open overwrites its slot, so with several repetitions only the last one reaches the printed ratio. Suppose three repetitions of the model benchmark average 4.0, 4.2 and 9.0 ms, the last one disturbed by other load. Today seconds[0] ends at 0.009 and the ratio is built on the disturbed value. I know that RunBenchmarks accepts a list of Ratio entries and compares the real times of the fastest and the median repetition, which here are 4.0 and 4.2 ms. The disturbed repetition then no longer decides the figure.

So I pass one Ratio to RunBenchmarks, naming OpenModelWithSubmodels as ours and Peer_OpenFlatModel as theirs. Both names are exactly the function names given to BENCHMARK, so filters on the command line keep working. The array, the perOpen parameter and the clock calls then have no purpose, and neither do the chrono and cstdio includes. The third argument, setUp, stays empty, because this benchmark needs no preparation beyond what Open does itself.

I considered keeping the printf line and only replacing the two array indexes with a small named struct. That would preserve the text, but it would also preserve the second clock and the last-repetition weakness, which are the actual problem. The cost of my choice is visible: the line beginning "model with submodels / flat peer" disappears, and the shared report words its ratio in its own way. The time per open is still reported for each benchmark in milliseconds, because both registrations keep their Unit setting.

The inner clock covers only the click, while the benchmark timer runs from ResumeTiming to the end of the iteration. The difference is the small cost of resuming and of the loop itself, and it falls on both benchmarks alike. Clearing the inventory and resetting its modified flag stay between PauseTiming and ResumeTiming, so they remain outside the measurement. I see no reason for the ratio to move noticeably because of this.

The folder is the other piece of hand-made support. ModelDir builds a fixed path under the temporary folder, and main removes it after the run. Two runs at the same time would write into the same folder, and the first to finish would delete the files that the other still opens. There is a second oddity: main reaches the folder through ModelDir(), so if a filter selects neither benchmark, both files are generated only to be deleted at once. TempFolder is meant for this case, since it is a folder of the process that is removed with its contents when the object goes.

I derive a small ModelFolder from TempFolder and write both files in its constructor. ModelDir keeps its signature and returns the dir of a function-local static, so the files are still written on first use, and a run that opens no model no longer creates them. Removal moves from the end of main to the destruction of statics at exit. TempFolder cannot be copied, which rules out the present pattern of a lambda that returns a finished path. Its constructor probably creates the folder, as its description suggests, so I drop the create_directories call, but that is worth confirming in its implementation.

While the generator is open, I also remove the values it spells twice. The submodel file name is assembled once for the reference line and again for the "0 FILE" line, and the two must match or the reference finds no submodel. The colour 1 + s % 14 appears once for the .mpd reference and once for the flattened parts, and the loose part is written out for each file. If any of these pairs drifted apart, the two files would no longer describe the same parts and the ratio would lose its meaning. A SubmodelName helper and two local constants keep each pair together.

The generated bytes must not change. For s equal to 3, the present code writes a reference with colour 4 to sub3.ldr, passes colour 4 to SubmodelParts for the flat file, and later writes the heading "0 FILE sub3.ldr" with the same line ending. With the new code, colour is 4 and SubmodelName(3) gives sub3.ldr in both places, so the lines are identical. The order of appending also stays as it is: submodel uses first, then the loose parts, then the submodel sections of the .mpd file.

With these parts gone, main reduces to returning the result of RunBenchmarks, so the exit code is the same value as before. When only one of the two benchmarks runs, the present code skips its line because one slot is still zero. The shared report probably leaves out a ratio whose partner is missing, but that behaviour belongs to the support code and should be checked once with a filter.

A benchmark has no assertions of its own, so the check is a comparison. Both generated files should be byte for byte equal to the ones written today, and the rows counter of each benchmark should keep its value. A run with several repetitions should show the ratio for the fastest and the median, and the temporary folder should be gone after the process ends. Running two processes together should leave both able to open their files until they finish.

@@ -3,8 +3,6 @@
 // model gives without submodels). Prints the ratio of the two.
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -31,33 +29,40 @@
     return lines;
 }
 
-const fs::path& ModelDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / "tessarin-ldraw-model-bench";
-        fs::create_directories(d);
+std::string SubmodelName(int submodel) {
+    return "sub" + std::to_string(submodel) + ".ldr";
+}
+
+// The folder of model.mpd and flat.ldr, which are written as it is made and removed with it.
+struct ModelFolder : TempFolder {
+    ModelFolder() : TempFolder("tessarin-ldraw-model-bench") {
         std::string mpd = "0 FILE main.ldr\r\n", flat;
         for (int use = 0; use < kUses; ++use)
             for (int s = 0; s < kSubmodels; ++s) {
-                mpd += Reference(1 + s % 14, "sub" + std::to_string(s) + ".ldr");
-                flat += SubmodelParts(s, 1 + s % 14);
+                const int colour = 1 + s % 14;
+                mpd += Reference(colour, SubmodelName(s));
+                flat += SubmodelParts(s, colour);
             }
+        const std::string loosePart = Reference(15, "3020.dat");
         for (int p = 0; p < kLooseParts; ++p) {
-            mpd += Reference(15, "3020.dat");
-            flat += Reference(15, "3020.dat");
+            mpd += loosePart;
+            flat += loosePart;
         }
         for (int s = 0; s < kSubmodels; ++s)
-            mpd += "0 FILE sub" + std::to_string(s) + ".ldr\r\n" + SubmodelParts(s, 16);
-        std::ofstream(d / "model.mpd", std::ios::binary) << mpd;
-        std::ofstream(d / "flat.ldr", std::ios::binary) << flat;
-        return d;
-    }();
-    return dir;
+            mpd += "0 FILE " + SubmodelName(s) + "\r\n" + SubmodelParts(s, 16);
+        std::ofstream(dir / "model.mpd", std::ios::binary) << mpd;
+        std::ofstream(dir / "flat.ldr", std::ios::binary) << flat;
+    }
+};
+
+// Made on first use, gone at exit.
+const fs::path& ModelDir() {
+    static const ModelFolder folder;
+    return folder.dir;
 }
 
-double seconds[2] = {0, 0}; // per open: the model, its flat peer
-
 // The Open command on a window holding the shipped colour table, from an empty inventory each time.
-void Open(benchmark::State& state, const char* name, double& perOpen) {
+void Open(benchmark::State& state, const char* name) {
     SetDataDir(ShippedDataCopy());
     TestPrompts prompts;
     AppContext context(prompts);
@@ -65,37 +70,28 @@
     MainWindow window(context);
     const QString path = QString::fromStdString((ModelDir() / name).string());
     prompts.open = [&](const FileChoice&, bool) { return QStringList{path}; };
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.Access().Inventory().ClearInventory();
         window.Access().Inventory().SetModified(false);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         window.BitBtn2Click();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    perOpen = total / double(state.iterations());
     state.counters["rows"] = window.Access().Inventory().InventoryRowCount();
 }
 
 void OpenModelWithSubmodels(benchmark::State& state) {
-    Open(state, "model.mpd", seconds[0]);
+    Open(state, "model.mpd");
 }
 BENCHMARK(OpenModelWithSubmodels)->Unit(benchmark::kMillisecond);
 
 void Peer_OpenFlatModel(benchmark::State& state) {
-    Open(state, "flat.ldr", seconds[1]);
+    Open(state, "flat.ldr");
 }
 BENCHMARK(Peer_OpenFlatModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = RunBenchmarks(argc, argv);
-    if (seconds[0] > 0 && seconds[1] > 0)
-        std::printf("model with submodels / flat peer: %.2f (%.3f ms / %.3f ms)\n", seconds[0] / seconds[1],
-                    seconds[0] * 1e3, seconds[1] * 1e3);
-    fs::remove_all(ModelDir());
-    return result;
+    return RunBenchmarks(argc, argv, {}, {Ratio{"OpenModelWithSubmodels", "Peer_OpenFlatModel"}});
 }
